The whole-program tests for the point grading dialog can pass without the dialog ever opening: the swatch test and the read-out test check only the exit code and the pixels. When a screenshot is missing, both go on to read pixels outside the one-pixel stand-in image. If the fixture file cannot be read back, the current document is lost, and a fixture without any grade rule is accepted.

Make these tests fail with a clear message in such cases, including when a saved pattern file of the typed-step test is missing. Existing checks stay as strict as they are.

The three tests here run the program headless from a script and judge what it leaves behind: saved files in one case, screenshots in the other two. My concern is what happens when a step on the way silently fails to happen. A test of a dialog is worth little if it is green when the dialog stays closed.

The typed-step test already guards against this. It turns the command trace on and expects doGradePointCmd three times, once for each double click in its script. The swatch test and the read-out test start the program without a trace and look only at the exit code and the pixels.

The read-out test shows the weakness best. It takes one shot after a click on the corner and a second shot after another click and an Escape, then expects no pixel of the figures to differ. Suppose the second click does not open the dialog. Nothing covers the window, nothing is redrawn, the two shots agree, changed is 0 and ink is still above 20. The test passes although the redraw it is named after never took place.

That case is not far-fetched, because the script puts a wait and a screenshot between the two clicks that are meant to form the double click. Whether they still count as one depends on how the program times clicks, which I would have to check. I prefer a script that does not depend on it. With two clicks after the first shot, they form a double click on their own. If the earlier click does pair with the first of them, the dialog opens one click sooner, the last click should land in the open dialog, and Escape leaves it. Either way I expect exactly one opening.

The swatch test has the same hole in a different form. It asserts that the pixel at the swatch's place has a colour, and then counts that colour in the strip at the left. With no dialog on the screen, that place shows the pattern window, probably the pattern itself. If the fill there is coloured and does not occur in the strip, both checks hold and say nothing about swatches.

The second problem is what happens when a screenshot is missing. shotOf records a failed expectation and returns a black image of one pixel by one, and the test continues with it. In the read-out test, if both shots are missing, both widths are 1, so ASSERT_EQ on the widths holds. The first pixel read is x 105, y 54, which is index 54 * 1 + 105 = 159 in a vector of one element. That is undefined behaviour, and a crash there would hide the useful message and take the remaining tests of the process with it.

The swatch test makes the same out-of-range read with its dialog shot, without even a width comparison first. In both tests the cure is to stop as soon as the image does not cover the area about to be read. A bound on the area is better than a test for the one-pixel size, since it also catches a shot that is merely too small. The read-out test should compare heights as well as widths.

For the dialog check I considered comparing pixels inside the dialog's rectangle with an earlier shot. That would need another screenshot and a guess about what changes there. The trace is simpler and already proven in this file, and programrun.h has runTraced, which writes the script, runs it with the trace on and returns the exit code, the error output and the trace. I put one helper, runOpening, on top of it. It expects exit code 0 and a given number of doGradePointCmd entries, and returns whether both held.

All three tests then go through that helper, the typed-step test with 3 and the other two with 1. One small difference follows for the typed-step test: a wrong count used to be noted while the test went on, and now the test stops there. It fails in both cases, and comparing files from a run that skipped a dialog adds only noise.

Take the read-out test with a run in which the dialog stays closed. Under the present lines the run exits with 0, changed is 0 and the test passes. Under the new lines countOf gives 0 where 1 is expected, the message includes the trace, and ASSERT_TRUE ends the test before any image is read. If instead the dialog opens but the first shot is missing, the covering check sees width 1 against a needed 280 and height 1 against 75, and no pixel is touched.

The fixture writer has a related fault. writeDocument assigns the result of readDocFile straight to gCurPatDoc and returns false when it is nil, so the document that was current before is forgotten, although kept still holds it. Reading into a local doc and making it current just before writeAndDisposeDoc removes that path. The loop also skips vertices without a rule in silence, so a file that lost its grading would be passed on as a good fixture. Counting the rules and returning false at zero lets the ASSERT_TRUE on writeDocument in the tests report it, and the document read has to be disposed of on that path.

The typed-step test needs one more thing. A missing untouched.PAT reads as an empty string, so the comparison with once fails with the message that an untouched OK keeps every byte. The failure is right but the reason given is wrong. A short loop that expects each of the three later files to be non-empty, and names the one that was not saved, puts the real cause beside it. The byte comparisons stay exactly as they are.

With the program behaving as these tests intend, the new expectations hold. The three later files must already equal non-empty ones, so the loop adds no demand that the comparisons do not make. The count of one rests on the same trace entry that the typed-step script already sees three times, including for the session left by an untouched OK. The session left by Escape without Apply is new to the trace check, but the entry is most likely written when the command starts.

What has to stay pinned down is the pixel work itself: the swatch colour must be a colour and must not occur in the strip, and the figures must not move. I keep those conditions and their ranges, and only name the limits of the read-out area, so that the covering check and the loops cannot drift apart.

@@ -31,6 +31,26 @@
   return menuChoice(kFileLeft, itemMiddle(7)) + "text \"" + name + "\"\nkey return\n";
 }
 
+/* Runs the script in the folder; true when the program ended well and its command trace shows
+   the point grading dialog opened nDialog times. What did not hold is a failed expectation, so
+   that no test passes on a window whose dialog never came up. */
+bool runOpening(const RunFolder &folder, const std::string &script, long nDialog) {
+  const TracedRun run = runTraced(folder, script);
+  EXPECT_EQ(run.code, 0) << run.err << run.trace;
+  const long nOpened = countOf(run.trace, "doGradePointCmd");
+  EXPECT_EQ(nOpened, nDialog) << "openings of the point grading dialog\n" << run.trace;
+  return run.code == 0 && nOpened == nDialog;
+}
+
+/* Reads the screenshot named name into im; true when it covers the pixels left of right and
+   above bottom. A missing one is a single pixel (shotOf), which must not be looked into. */
+bool shotCovering(const RunFolder &folder, const std::string &name, int right, int bottom, Image &im) {
+  im = shotOf(folder, name);
+  EXPECT_GE(im.width, right) << name;
+  EXPECT_GE(im.height, bottom) << name;
+  return im.width >= right && im.height >= bottom;
+}
+
 /* A new garment (its first pattern's name question cancelled, the window closed), then the
    fixture opened; a click on the box's bottom right corner. */
 const std::string kOpenGraded =
@@ -39,19 +59,29 @@
 const std::string kCornerClick =
     "click " + std::to_string(kViewX + 220) + " " + std::to_string(kViewY + 180) + "\n";
 
-/* The fixture with only XS, the base M and XL explicit, so that S and L follow them. */
+/* The fixture with only XS, the base M and XL explicit, so that S and L follow them; false
+   also when the file cannot be read back or holds no grade rule. */
 bool writeDocument(const std::string &path) {
   if (!patfixture::writeBoxes(path, kaBox, kazSize, 2)) return false;
   PatDoc **kept = gCurPatDoc;
-  gCurPatDoc = patfixture::readDocFile(path);
-  if (!gCurPatDoc) return false;
-  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
+  PatDoc **doc = patfixture::readDocFile(path);
+  if (!doc) return false;
+  int nRule = 0;
+  for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
     VertexRec *v = (*p)->outline;
     do {
-      if (v->gRule) (*v->gRule)->isExplicit[1] = (*v->gRule)->isExplicit[3] = 0;
+      if (v->gRule) {
+        (*v->gRule)->isExplicit[1] = (*v->gRule)->isExplicit[3] = 0;
+        nRule++;
+      }
       v = v->next;
     } while (v != (*p)->outline);
   }
+  if (nRule == 0) {
+    disposePatDoc(doc);
+    return false;
+  }
+  gCurPatDoc = doc;
   return patfixture::writeAndDisposeDoc(path, kept);
 }
 
@@ -59,18 +89,12 @@
   RunFolder folder("pointgrading");
   ASSERT_TRUE(writeDocument(folder.path("graded.PAT")));
   const std::string point = kCornerClick;
-  folder.write("script.txt",
-               kOpenGraded +
-                   saveAs("base.PAT") + point + point + retype(4, "0.5") + "key return\n" +
-                   saveAs("edited.PAT") + point + point + "key return\n" + saveAs("untouched.PAT") +
-                   point + point + retype(0, "3") + kApply + "key escape\n" + saveAs("cancelled.PAT") +
-                   "key z cmd\n" + saveAs("undone.PAT"));
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-  const int rc = finish(run);
-  const std::string trace = readFile(folder.path("trace.txt"));
-  ASSERT_EQ(rc, 0) << readFile(run.errPath) << trace;
-  EXPECT_EQ(countOf(trace, "doGradePointCmd"), 3) << trace;
+  const std::string script =
+      kOpenGraded + saveAs("base.PAT") + point + point + retype(4, "0.5") + "key return\n" +
+      saveAs("edited.PAT") + point + point + "key return\n" + saveAs("untouched.PAT") +
+      point + point + retype(0, "3") + kApply + "key escape\n" + saveAs("cancelled.PAT") +
+      "key z cmd\n" + saveAs("undone.PAT");
+  ASSERT_TRUE(runOpening(folder, script, 3));
 
   PatDoc **edited = patfixture::readDocFile(folder.path("edited.PAT"));
   ASSERT_NE(edited, nullptr);
@@ -85,6 +109,8 @@
 
   const std::string base = readFile(folder.path("base.PAT")), once = readFile(folder.path("edited.PAT"));
   ASSERT_FALSE(base.empty());
+  for (const char *zName : {"untouched.PAT", "cancelled.PAT", "undone.PAT"})
+    EXPECT_FALSE(readFile(folder.path(zName)).empty()) << zName << " was not saved";
   EXPECT_FALSE(once == base);
   EXPECT_TRUE(readFile(folder.path("untouched.PAT")) == once) << "an untouched OK keeps every byte";
   EXPECT_TRUE(readFile(folder.path("cancelled.PAT")) == once) << "Cancel after Apply puts the rule back";
@@ -103,12 +129,11 @@
   RunFolder folder("gradeswatches");
   ASSERT_TRUE(writeDocument(folder.path("graded.PAT")));
   const std::string point = kCornerClick;
-  folder.write("script.txt",
-               kOpenGraded +
-                   point + point + shot(folder, "dialog") + "key escape\n");
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root);
-  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-  const Image im = shotOf(folder, "dialog");
+  const std::string script = kOpenGraded + point + point + shot(folder, "dialog") + "key escape\n";
+  ASSERT_TRUE(runOpening(folder, script, 1));
+  /* The swatch looked at is the rightmost pixel read, the strip behind goes down to 700. */
+  Image im;
+  ASSERT_TRUE(shotCovering(folder, "dialog", kDialog.left + 37, 700, im));
   /* The first row's swatch: item 109's column (26 to 46) beside the size name (30 to 48). */
   const uint32_t swatch = im.at(kDialog.left + 36, kDialog.top + 39);
   const int r = swatch >> 16, g = (swatch >> 8) & 0xFF, b = swatch & 0xFF;
@@ -129,18 +154,22 @@
   RunFolder folder("gradereadout");
   ASSERT_TRUE(writeDocument(folder.path("graded.PAT")));
   const std::string point = kCornerClick;
-  folder.write("script.txt",
-               kOpenGraded +
-                   point + "wait asleep\n" + shot(folder, "before") + point + "key escape\nwait asleep\n" +
-                   shot(folder, "after"));
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root);
-  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-  const Image before = shotOf(folder, "before"), after = shotOf(folder, "after");
+  /* A whole double click after the first shot: the wait and the shot may part the click before
+     them from the next one. Should they not, the last click falls into the open dialog. */
+  const std::string script =
+      kOpenGraded + point + "wait asleep\n" + shot(folder, "before") + point + point +
+      "key escape\nwait asleep\n" + shot(folder, "after");
+  ASSERT_TRUE(runOpening(folder, script, 1));
+  /* The bar's first two fields (x and y) below the title bar, the pointer at the same place. */
+  constexpr int kLeft = 105, kTop = 54, kRight = 280, kBottom = 75;
+  Image before, after;
+  ASSERT_TRUE(shotCovering(folder, "before", kRight, kBottom, before));
+  ASSERT_TRUE(shotCovering(folder, "after", kRight, kBottom, after));
   ASSERT_EQ(before.width, after.width);
-  /* The bar's first two fields (x and y) below the title bar, the pointer at the same place. */
+  ASSERT_EQ(before.height, after.height);
   long ink = 0, changed = 0;
-  for (int y = 54; y < 75; y++)
-    for (int x = 105; x < 280; x++) {
+  for (int y = kTop; y < kBottom; y++)
+    for (int x = kLeft; x < kRight; x++) {
       ink += (before.at(x, y) & 0xFF) < 96;
       changed += before.at(x, y) != after.at(x, y);
     }
